With an inverting dark mode look, elements that have a picture as their background are only recognised at the moment the dark mode script runs. Pages that load more content while scrolling, or set a background picture later through an element's own class or style attribute, therefore show those pictures as negatives. Background pictures that appear in these ways after the script has run should keep their natural colours too. This has to stop once the page is switched to a look that does not invert, or to no look. The removal script and the other looks' scripts must stay as they are.

`darkModeScript` builds the JavaScript that puts the look's sheet into the page. When the sheet contains the text `*[viduv_darkmode_bgimg]`, the script is preceded by `kBackgroundImageMarker`. That constant walks over `document.getElementsByTagName('*')`, reads each element's computed `background-image`, and sets the attribute `viduv_darkmode_bgimg` where the value contains `http`. The sheet then inverts the marked elements a second time, which cancels the inversion of the whole page.

The weakness is that this walk happens exactly once per run. The tab runs the script after a load, so whatever the page builds afterwards is never examined. A list that grows while the user scrolls, or a teaser whose script assigns its picture only when it comes into view, falls under the inversion of the whole page but never gets the attribute that would undo it.

Take a card added after the load whose background is a photograph served over https, with a pale sky of #f0f0f0. With the present script the card has no attribute, so it is inverted once and the sky shows as #0f0f0f, a negative. If the same card is already present when the script runs, it is marked, inverted twice and shows #f0f0f0 again. The only difference between the two is timing, which the user has no reason to expect.

Running the whole script again on a timer would be the crudest answer. It would read the computed style of every element again and again, and pictures would still flash as negatives until the next round. A `MutationObserver` reports just what changed, and its callback runs before the browser paints the result of the change, so it suits this better. It can also be expressed entirely within the script text, so neither the class interface nor the callers of `darkModeScript` are affected.

The observer has to use the same definition of a picture as the first pass. I therefore move the test for `http` and the `setAttribute` call into one small JavaScript function, `viduvMarkBackground`, which both use. The first pass still visits the same elements in the same order and marks the same ones. A function declaration can be repeated in the same page without an error, which matters for the reason the comment about `var` gives: the script may run there again.

The observer watches `document` with its subtree for added nodes and for changes to the `class` and `style` attributes. For an added node it has to look at the node and at all its descendants, because inserting a block of markup reports just the outermost node. Text nodes are skipped, since they have no computed style. Setting `viduv_darkmode_bgimg` is not among the watched attributes, so marking an element cannot trigger the callback again.

Nesting needs care. If an element sits inside a marked one, it has already been turned back along with its ancestor, and marking it too would invert it a third time. The callback therefore asks `element.closest` first and leaves an element alone if it or an ancestor already has the attribute. This check also spares elements that are already marked a new style lookup, which helps when a page animates through the `style` attribute. I keep the check out of the first pass, so that the marking of a loaded page does not change.

Stopping is the other half of the work. `darkModeScript` returns `kRemovalScript` when darkening is switched off or the look has no sheet, and the tests compare the result with that constant, so I do not want to append anything to it. Instead, the callback looks for the element `viduv_darkmode` and for the attribute selector in its text. If either is missing, it disconnects the observer and clears the window property that holds it. Removing the style element is itself a change in the observed tree, and so is replacing its text with a dimming sheet. In both cases the callback runs right away and the observer ends without waiting for the page to do something.

A second run with an inverting look must not stack observers. The start code creates one only when `window.viduvBackgroundObserver` is empty. Going from the standard look to dimming and back clears the property in between, so the last step walks the page again and starts a fresh observer. The observer starts before the style element exists on the first run, but its callback cannot run until the script has finished, and by then the sheet is in place.

Some limits are deliberate. A class change on an ancestor that gives a descendant its picture through a stylesheet is not followed, because checking the whole subtree on every class change could be expensive on large pages. An attribute is also never taken away when a picture disappears. The standard sheet sets the body's background image to none, so the computed value of a marked body no longer shows its picture, and removing attributes on that evidence would undo what the first pass found.

For the card from the example, the new script behaves as follows. The insertion produces a record whose `addedNodes` contains the card, `closest` finds no marked ancestor, the computed background contains `http`, and the attribute is set. The sky is inverted twice and shows #f0f0f0. A card with a plain gradient has no `http` in its background value, stays unmarked and keeps being darkened, just as it would during the first pass.

A test should pin down that the standard and inverting scripts contain the `MutationObserver`, and that the marking pass still precedes the creation of the style element. The scripts for dimming, sepia, grayscale and the alternative look should contain neither the observer nor the marker, and an off rule should still give exactly `kRemovalScript`. The behaviour inside a page, including the stop after a change of look, is best checked in a real web view, because string comparisons cannot show it.

@@ -4,6 +4,9 @@
  * remove an earlier look. The order of the list is the state the lookups and edits share: an
  * earlier site match beats a later one, so setModeForURL may have to move a rule, not just change
  * it. didLoad renames the key of older records, so the lookups need to read only "mode".
+ *
+ * An inverting look must turn pictures back, also those a page shows only after the script has
+ * run. For that the script leaves an observer in the page, which ends by itself with the look.
  */
 #include "models/siterules/DarkModeManager.h"
 
@@ -30,7 +33,8 @@
     // Forces a light page first, white with #333 text, then inverts it as a whole, which darkens
     // light and dark sites alike: white becomes black, #333 becomes #ccc, the link colour #4466ee
     // becomes #bb9911. Pictures, videos and marked elements are inverted a second time, so they
-    // look as they did.
+    // look as they did. The observer below searches the sheet in the page for the marked elements'
+    // selector, to tell whether it is still needed.
     constexpr std::string_view kStandardSheet
         = "body,html,html body { background-color: white !important; background-image: none !important; border: none "
           "!important; color: black !important; } "
@@ -66,11 +70,44 @@
           "input[type=submit], button { background-color: #445 !important; } "
           "input[type=button], input[type=reset] { background-color: #444 !important; }";
 
-    // Marks the elements whose background is a picture, so the inverting looks turn them back.
+    // Marks one element if its background is a picture, so the inverting looks turn it back. The
+    // pass over the loaded page and the observer share it, so both mean the same by a picture. A
+    // later run in the same page may declare a function again, as it may a var.
+    constexpr std::string_view kMarkBackgroundFunction
+        = "function viduvMarkBackground(element) { if "
+          "(window.getComputedStyle(element).getPropertyValue('background-image').indexOf('http') >= 0) { "
+          "element.setAttribute('viduv_darkmode_bgimg', '1'); } } ";
+
+    // Marks the elements that are in the page when the script runs.
     constexpr std::string_view kBackgroundImageMarker
-        = "Array.prototype.forEach.call(document.getElementsByTagName('*'), function (element) { if "
-          "(window.getComputedStyle(element).getPropertyValue('background-image').indexOf('http') >= 0) { "
-          "element.setAttribute('viduv_darkmode_bgimg', '1'); } }); ";
+        = "Array.prototype.forEach.call(document.getElementsByTagName('*'), function (element) { "
+          "viduvMarkBackground(element); }); ";
+
+    // The observer's callback: marks elements that were added, with all they contain, and elements
+    // whose own class or style changed. What lies in a marked element was turned back with it, and
+    // a mark of its own would invert it once more, hence the test with closest. Without the style
+    // element, or with a sheet that has no rule for marked elements, the observer ends.
+    constexpr std::string_view kMarkLaterBackgroundsFunction
+        = "function viduvMarkLaterBackgrounds(records, observer) { "
+          "var sheet = document.getElementById('viduv_darkmode'); "
+          "if (!sheet || sheet.textContent.indexOf('[viduv_darkmode_bgimg]') < 0) { "
+          "observer.disconnect(); window.viduvBackgroundObserver = null; return; } "
+          "var visit = function (element) { "
+          "if (!element.closest('[viduv_darkmode_bgimg]')) { viduvMarkBackground(element); } }; "
+          "records.forEach(function (record) { "
+          "if (record.type === 'attributes') { visit(record.target); return; } "
+          "Array.prototype.forEach.call(record.addedNodes, function (node) { "
+          "if (node.nodeType !== Node.ELEMENT_NODE) { return; } "
+          "visit(node); "
+          "Array.prototype.forEach.call(node.getElementsByTagName('*'), visit); }); }); } ";
+
+    // Starts the observer unless an earlier run in the same page left one at work. The mark is not
+    // among the observed attributes, so marking an element does not call the observer again.
+    constexpr std::string_view kBackgroundObserverStart
+        = "if (!window.viduvBackgroundObserver) { "
+          "window.viduvBackgroundObserver = new MutationObserver(viduvMarkLaterBackgrounds); "
+          "window.viduvBackgroundObserver.observe(document, { childList: true, subtree: true, "
+          "attributes: true, attributeFilter: ['class', 'style'] }); } ";
 
     bool isCatchAllFilter(const platform::Dictionary& rule)
     {
@@ -185,7 +222,8 @@
 std::string DarkModeManager::darkModeScript(const platform::URL& url) const
 {
     // An empty script would leave a style element from an earlier run in the page; the removal
-    // script takes it out and does nothing where there is none.
+    // script takes it out and does nothing where there is none. An observer left by an inverting
+    // look is told of the removal, as of any change in the page, and ends itself.
     if (!user() || !user()->settings().darkMode())
         return std::string(kRemovalScript);
     auto sheet = styleSheet(modeForURL(url));
@@ -195,15 +233,22 @@
     // Decided by the sheet's text, not the mode, so the attribute name must be the same in the
     // sheets and the marker script. The marker runs first because the standard sheet sets the
     // body's background image to none, after which a picture there could not be found.
-    if (sheet->find("*[viduv_darkmode_bgimg]") != std::string::npos)
+    if (sheet->find("*[viduv_darkmode_bgimg]") != std::string::npos) {
+        script += kMarkBackgroundFunction;
         script += kBackgroundImageMarker;
+        // The observer may start before the style element is there: its callback runs only after
+        // this script has ended, and then finds the new sheet.
+        script += kMarkLaterBackgroundsFunction;
+        script += kBackgroundObserverStart;
+    }
     // Uses var because a later run in the same page declares the name again, which let or const
     // would refuse.
     script += "var style = document.getElementById('viduv_darkmode'); ";
     script += "if (!style) { style = document.createElement('style'); style.setAttribute('id', 'viduv_darkmode'); "
               "document.head.appendChild(style); }; ";
     // The sheet goes unescaped into a single-quoted literal, so no sheet may contain a single
-    // quote, a backslash or a line break. Setting the text replaces the former look.
+    // quote, a backslash or a line break. Setting the text replaces the former look, and is itself
+    // a change that calls a running observer, which ends if the new look does not invert.
     script += "style.innerText = '" + *sheet + "'; ";
     return script;
 }
